When a font file cannot be opened or is read only in part, the font outline tests do not say so; the failure looks like the reader refusing a font. The failure should name the file and the cause. One refused font should also not keep the remaining fonts from being checked.

At present readFile builds its string straight from the stream and never looks at whether the stream opened. A path that cannot be opened therefore gives an empty string, exactly as an empty file does. In the loop over the font folder, that string goes into FontOutlines::fromFile, and the only complaint comes from ASSERT_TRUE(font). SCOPED_TRACE names the path there, but nothing tells a file access problem from a font the reader refuses, and the assertion leaves the test before the next file is looked at.

I want the I/O failure reported where it happens, so readFile itself records it with the path. Checking in each caller would repeat the same lines, and any other test that calls readFile without a trace would still probably show no path. readFile returns a string, so a fatal ASSERT does not compile in it. ADD_FAILURE and EXPECT_EQ do, and they still fail the test. Reading through istreambuf_iterator does not reliably leave an error on the stream, so I compare the number of bytes read with fs::file_size instead of testing the stream again afterwards.

In the loop, a refused font becomes a recorded failure followed by continue. This is no weaker than the assertion, because ADD_FAILURE fails the test just the same, and font is still never dereferenced when it is empty. I include the byte count because FontOutlines refuses a font with a composite or damaged glyph as a whole, without giving a reason, and the size at least shows whether there was anything to refuse.

Take a .ttf file without read permission. Today it yields "" and a bare failure on font, and the loop ends. With the change it yields "cannot open" with its path, then a refusal that mentions 0 bytes, and the next file is checked. A readable 5000-byte file that the reader refuses gives only the refusal, with 5000 bytes, and after the loop a family count that is one short. A sound font passes through the same checks as before.

@@ -17,10 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. One that cannot be opened or read whole fails the test
+// by its name, so that it is not taken for a font the reader refuses.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << "incomplete read of " << path.string();
+    return bytes;
 }
 
 unsigned u16(const std::string& bytes, std::size_t at)
@@ -60,8 +68,13 @@
         if (entry.path().extension() != ".ttf")
             continue;
         SCOPED_TRACE(entry.path().string());
-        const std::optional<FontOutlines> font = FontOutlines::fromFile(readFile(entry.path()));
-        ASSERT_TRUE(font);
+        const std::string bytes = readFile(entry.path());
+        const std::optional<FontOutlines> font = FontOutlines::fromFile(bytes);
+        if (!font) {
+            // Go on, so that the other files are checked too.
+            ADD_FAILURE() << "the reader refuses this font of " << bytes.size() << " bytes";
+            continue;
+        }
         const std::string family(font->familyName().begin(), font->familyName().end());
         EXPECT_EQ(BarcodeFontFileOf(kFolder, family), entry.path().string());
         EXPECT_EQ(font->unitsPerEm(), 1700);
